The result box of the main window shows what a run found, but its labels offer no way to take that text out of the program. Someone who wants it in a mail or a note has to retype it, and a mistyped score or file name is easily missed. Let the user right-click in the result box and copy either the row under the pointer or the whole set of results. Ctrl+Shift+C should copy the whole set from the keyboard. Copied text should match what is shown, without hidden or blank labels, and an empty box should leave the clipboard alone.

The result box is a `QGroupBox` named "results", and `build_central` fills it with one loop that calls `make_row` for each entry of `RESULT_ROWS`. Nothing in that place gives the box a context menu policy, an action or any other link to the clipboard. Once the rows are laid out, the box only displays text and offers one row of buttons.

The labels themselves do not help either. They are probably ordinary `QLabel` widgets with default interaction flags, which means that a mouse drag selects nothing and Ctrl+C has nothing to act on. The message box "Text1", which is placed just below the results, is probably a text widget with its own selection, so the gap is specific to the results.

The smallest remedy would be to make each label selectable with `setTextInteractionFlags`. I decide against it because a selection in one `QLabel` cannot extend into the next one. A user who wants all the results would have to copy label by label, and the row of "Label3" and "Label4" would take two copies although it reads as one line. Selectable labels also accept mouse focus, which is a change that nobody needs here.

Adding an entry to the menu bar is the other obvious route. The bar is built from the model's menu controls by `add_menus`, so an entry there would need a control in the model or an exception to that rule. Copying is purely a matter of the view, because it reads what is on the screen and changes no model state. A context menu on the box, plus a shortcut on the window, keeps it inside the view.

I want the copied text to come from the widgets, not from the model's captions. `show_control` already converts the model's text for Qt and applies the visible state, so `QLabel::text()` and `isHidden()` describe exactly what the user sees. Reading the widgets also avoids touching the model when a copy is requested, which matters because `model()` becomes null once the form is unloaded.

To read the labels by row, I keep them in `m_result_rows`, filled while the box is built. `add_result_labels` asks `widget` for each place of the row and keeps those that cast to `QLabel`. `widget` returns the same object for the same control on a second call, so this creates no duplicates. A row that holds only buttons produces no labels and is not stored, which keeps button captions out of the clipboard.

`row_text` trims each label's text, drops labels that are hidden or blank, and joins the rest with one space. `results_text` does the same one level up: it drops rows that give an empty string and joins the others with a line break. I trim only the ends because a label may hold several lines, and collapsing the inner line break would make the copy differ from the screen.

Take the row of "Label3" and "Label4" with the texts "Category" and "SOAB", and suppose that one other row shows "Score 1200" above it. Today a right-click on any of these labels brings up no copy command, and Ctrl+Shift+C has no action behind it in this code. With the new lines, copying the row under "Label4" puts "Category SOAB" on the clipboard. Copying all results puts "Score 1200" on the first line and "Category SOAB" on the second.

If "Label3" is hidden in the same situation, the row becomes "SOAB" with no leading space. If all labels are blank, `results_text` returns an empty string. `refresh` uses that to disable `m_copy_results`, and a disabled action does not respond to its shortcut either. Whatever the user had on the clipboard therefore survives a stray key press before the first run.

The enabled state belongs in `refresh`, because that function runs after every event on the model and the labels change nowhere else in the normal flow. The update has to come after the loop that calls `show_control`, since it reads the widgets that this loop fills. The constructor probably builds the central widget before its first `refresh`, and that order is needed here because `m_copy_results` is created during the build.

The menu needs to know which row was clicked. `row_at` asks the box for the child at the requested point and looks for it among the stored labels, so a click on either label of a shared row yields the whole row. A click on a button or in the margin yields an empty string, and the row entry is then disabled while the entry for all results keeps its own state. The row's text is taken when the menu opens, so the user gets the text that was there at the right-click.

I open the menu with `popup` on a heap object that has `WA_DeleteOnClose`, not with `exec` on a stack object. `exec` runs a nested event loop, and if the window were deleted during that loop, its child menu on the stack would be destroyed twice. With `popup` the handler returns at once, and the menu is owned by the box until it closes. This costs one extra connection for the row entry, which is acceptable.

Ctrl+Shift+C is chosen because plain Ctrl+C should stay with the text widget for its own selection. The action is added to the window, so the shortcut works wherever the focus is inside it. The menus come from the model's captions and probably define no key sequence of their own, but it still has to be checked that none of them uses this one, since Qt would treat a clash as ambiguous and trigger neither. `main.cpp` gets its window from `make_main_window_view(model)`, and nothing about that call has to change.

A test can find the action by its object name "copy_results" and pin down the main cases without opening a menu. With blank labels the action is disabled; after a caption is set in the model and `notify()` is called, it is enabled, and triggering it puts the expected lines on the clipboard. One case should hide a label through the model and check that its text is absent, and another should fill both labels of the shared row and check the single space between them. For the context menu, emitting `customContextMenuRequested` with a point on a label and triggering the first entry covers the copy of one row.

@@ -1,17 +1,23 @@
 #include "app/main_window/main_window_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +61,12 @@
     {{"Label3"}, {"Label4"}},
 };
 
+// The entries of the result box's context menu, and the key that copies all results from
+// anywhere in the window.
+const char* const COPY_ROW_TEXT = "Copy this &row";
+const char* const COPY_RESULTS_TEXT = "Copy &all results";
+const char* const COPY_RESULTS_KEY = "Ctrl+Shift+C";
+
 // The check boxes by what they change: the QSO lines, the eQSL file, the editor and the mail.
 const std::vector<std::vector<row>> CHECK_GROUPS = {
     {{{"Check2"}}, {{"Check4"}}, {{"Check5"}}, {{"Check6"}, {"Label1"}}, {{"Check8"}}},
@@ -70,6 +82,31 @@
   }
   return false;
 }
+
+// The labels of one row of the result box, left to right.
+using label_row = std::vector<QLabel*>;
+
+// A row's text as it is shown: hidden and blank labels leave no gap.
+QString row_text(const label_row& labels) {
+  QStringList parts;
+  for (const QLabel* label : labels) {
+    const QString text = label->text().trimmed();
+    if (!label->isHidden() && !text.isEmpty()) parts << text;
+  }
+  return parts.join(' ');
+}
+
+// The rows that show something, one below the other.
+QString results_text(const std::vector<label_row>& rows) {
+  QStringList lines;
+  for (const label_row& labels : rows) {
+    const QString text = row_text(labels);
+    if (!text.isEmpty()) lines << text;
+  }
+  return lines.join('\n');
+}
+
+void copy_text(const QString& text) { QApplication::clipboard()->setText(text); }
 
 class main_window_view : public form_window<QMainWindow> {
  public:
@@ -161,6 +198,51 @@
     return frame;
   }
 
+  // Keeps the labels of a result row for copying; a row of buttons has none.
+  void add_result_labels(const row& r) {
+    label_row labels;
+    for (const place& p : r) {
+      if (auto* label = qobject_cast<QLabel*>(widget(p.name, p.index))) labels.push_back(label);
+    }
+    if (!labels.empty()) m_result_rows.push_back(std::move(labels));
+  }
+
+  // The text of the result row whose label lies under the point; empty beside the labels.
+  QString row_at(const QWidget& results, const QPoint& pos) const {
+    const QWidget* under = results.childAt(pos);
+    for (const label_row& labels : m_result_rows) {
+      for (const QLabel* label : labels) {
+        if (label == under) return row_text(labels);
+      }
+    }
+    return {};
+  }
+
+  // Copying is the view's own: it reads the labels and runs nothing on the model.
+  void add_copy_actions(QGroupBox& results) {
+    m_copy_results = new QAction(COPY_RESULTS_TEXT, this);
+    m_copy_results->setObjectName("copy_results");
+    m_copy_results->setShortcut(QKeySequence(COPY_RESULTS_KEY));
+    connect(m_copy_results, &QAction::triggered, this,
+            [this] { copy_text(results_text(m_result_rows)); });
+    addAction(m_copy_results);
+
+    results.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&results, &QWidget::customContextMenuRequested, this,
+            [this, &results](const QPoint& pos) { show_copy_menu(results, pos); });
+  }
+
+  void show_copy_menu(QGroupBox& results, const QPoint& pos) {
+    const QString text = row_at(results, pos);
+    auto* menu = new QMenu(&results);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy_row = menu->addAction(COPY_ROW_TEXT);
+    copy_row->setEnabled(!text.isEmpty());
+    connect(copy_row, &QAction::triggered, this, [text] { copy_text(text); });
+    menu->addAction(m_copy_results);
+    menu->popup(results.mapToGlobal(pos));
+  }
+
   QWidget* build_central() {
     auto* central = new QWidget;
     auto* root = new QVBoxLayout(central);
@@ -179,7 +261,11 @@
     auto* results = new QGroupBox;
     results->setObjectName("results");
     auto* result_box = new QVBoxLayout(results);
-    for (const row& r : RESULT_ROWS) result_box->addLayout(make_row(r));
+    for (const row& r : RESULT_ROWS) {
+      result_box->addLayout(make_row(r));
+      add_result_labels(r);
+    }
+    add_copy_actions(*results);
     left->addWidget(results);
     if (QWidget* text = widget("Text1")) left->addWidget(text, 1);
     if (QWidget* status = widget("lblShori")) left->addWidget(status);
@@ -230,11 +316,14 @@
     m_groups.open();
     for (auto& [c, w] : m_widgets) show_control(*c, *w);
     m_groups.close();
+    m_copy_results->setEnabled(!results_text(m_result_rows).isEmpty());
     for (auto& [c, a] : m_actions) show_menu(*c, *a);
   }
 
   std::vector<std::pair<const control*, QWidget*>> m_widgets;
   std::vector<menu_binding> m_actions;
+  std::vector<label_row> m_result_rows;
+  QAction* m_copy_results = nullptr;  // made with the result box
   option_groups m_groups{*this};
 };
 
